A lambda's body is laid out by its head only while the capture's "[" is the latest one seen. An array parameter such as `char* argv[]`, an attribute on a parameter, a subscript in a default argument or a lambda in an init capture hides it. The body is then treated as a block of its own. Its "{" does not join the head where the scheme asks for that, and it is not indented from the line on which the lambda begins. Lambdas with such heads should have their bodies laid out like those of other lambdas.

The run remembers one lambda at a time. In `writeCurrent`, any "[" in a text with blocks overwrites `run.capture` and `run.captureColumn`, whether it begins a lambda or not. When the block comes, `isBodyOf` walks back from it and checks that it arrives at exactly that "[". This works as long as nothing between the capture and the body contains another "[".

Quite ordinary heads break that assumption. Take `[](char* argv[])` followed by a "{" on the next line. The tokens are "[" at 0, "]" at 1, "(" at 2, `char` at 3, "*" at 4, `argv` at 5, "[" at 6, "]" at 7, ")" at 8 and the block at 9. When the sweep reaches the block, `run.capture` is 6. The walk back from 9 meets ")" and jumps to its partner at 2, which is already in front of 6, so `isBodyOf` says false although the block clearly is a lambda's body.

Four decisions depend on that answer. `joinsBody` says false, so the "{" does not join the head even with `beforeLambdaBody` present. `columnOfBlock` uses the text column of the current line instead of the recorded one, which matters once the parameters run over several lines. `standsBelowLine` says false for a body that does stand below its line, and `spareOfBlock` returns 0. The kept-line code picks `run.captureColumn` when `standsBelowLine` is true, so it is affected as well.

A lambda inside the head causes the same trouble in a second way. In `[f = [] { }] { }` the inner "[" at 3 really does begin a lambda, and its block at 5 is recognised. Afterwards `run.capture` still says 3, so the outer block at 7 is compared with the wrong bracket. Ignoring brackets that begin no lambda is therefore not enough: the outer capture and its column have to come back once the inner body has been written.

My first thought is to find the "[" from the block alone, by walking back until a "]" leads to it. That gives the place but not the column. The column is that of the output line on which the "[" was written, and by the time the body comes, that line may be long finished. It has to be recorded when the "[" is written and kept for as long as the lambda is open.

So I keep a small stack, `OpenLambdas`, as a local of `format`, beside the loop that drives the sweep. `writeCurrent` goes on recording each "[" as it does now, because that is the moment at which the text column is right. After each step the loop passes the recorded capture to the stack, drops the lambdas that are done, and puts the innermost remaining one back into the run. The rest of the code can go on reading `run.capture` and `run.captureColumn`, and `Run` needs no further state.

Whether a "[" deserves an entry is decided by `lastBlockBehind`. It starts behind the matching "]", jumps over bracketed groups, and stops at a separator or at a token that closes something around it. For the "[" at 6 in the example it begins at 8, finds the ")" and reports no block, so no entry is made. For the "[" at 0 it begins at 2, jumps to 8 and finds the block at 9. The run therefore holds 0 again before the block is reached, and `isBodyOf` gets from 8 to 2, then to the "]" at 1 and its partner 0, and says true.

Attributes need one extra rule. The brackets of `[[maybe_unused]]` among the parameters already stop at a closing token. An attribute behind the parameter list would reach the body, though, because its outer "[" stands at the level of the head. No capture list begins with another "[", so `lastBlockBehind` reports nothing for a "[" that is directly followed by one, and the capture in front of the attribute keeps its entry.

The function deliberately reports the last block that can be reached, not the first. The walk in `isBodyOf` is not meant to change here, and it probably accepts a later block of the same element too. If an entry were dropped after the first block, such a case could get a different answer from today's. With the last block as the limit, a capture that is both the latest "[" and accepted today is still the innermost entry when its block comes.

In `v[i] = [a] { }` both brackets reach the same block, so both get entries. The capture is noted later and lies on top, which is the right choice, and both entries go once the sweep has passed the block. The same rule means that a returned array type written directly in the head, as in `-> int (&)[3]`, still puts its own "[" on top, as it does today. Telling that apart from the assignment needs knowledge of types that these tokens do not give, so I leave it alone.

In the nested example, the outer "[" is noted with last block 7 and the inner one with last block 5. After the block at 5 has been written the sweep stands at 6, the inner entry goes, and the run gets 0 back. If the outer line begins in column 4 and the inner "[" stands on a line that begins in column 12, `captureColumn` goes from 4 to 12 and then back to 4. At present it stays at 12, together with the wrong capture.

Between lambdas `run.capture` now returns to `kNoToken`, where today it keeps the last "[" until the end of the text. That makes the absent capture an ordinary state, so I let `isBodyOf` answer it and drop the separate checks from its four callers. `standsBelowLine` has to ask `isBodyOf` before it looks up the token at `run.capture`, which also makes it shorter. Whether another part of the formatter reads `run.capture` without a check still has to be confirmed, but the field can already be `kNoToken` before the first "[".

The cost stays small. A text without blocks skips the bookkeeping, and its empty vector allocates nothing. In a text with blocks each "[" causes one forward scan that jumps over groups and ends at the first separator or enclosing bracket. Only a long chain of subscripts in a single element would scan the same tokens repeatedly, and I accept that for texts that hold blocks.

Tests should pin down the joined "{" with `beforeLambdaBody` set for an array parameter, for `[[maybe_unused]]` on a parameter, for an attribute behind the parameters, and for a default argument with a subscript. With `indentsFromLine`, a head whose parameters span lines should indent its body from the line of the capture. A lambda in an init capture should have both bodies checked, with the two brackets on lines of different indentation. A plain `[a](int x)` and `v[i] = [a]` belong there too, to show that their results stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpp/words.h"
 #include "engine/columns.h"
@@ -23,6 +24,8 @@
 
 // Whether the block is the body of a lambda that begins with the "[" at `capture`.
 bool isBodyOf(const ExprTokens& tokens, std::size_t capture, std::size_t block) {
+    // There is no "[" while no lambda is open.
+    if (capture == kNoToken) return false;
     // Walks back from the block towards the "[", jumping from each closing token to its partner so
     // that whole groups are skipped; reaching the "[" through its "]" means only the lambda's head
     // stood between them. For "[a](int x) -> int {", the walk passes "int" and "->", then jumps
@@ -35,6 +38,52 @@
     }
     return false;
 }
+
+// The last block that the "[" at `bracket`, which has a partner, leads to inside the element that it stands in;
+// kNoToken where there is none, so that it begins no lambda.
+std::size_t lastBlockBehind(const ExprTokens& tokens, std::size_t bracket) {
+    std::size_t block = kNoToken;
+    // "[[" begins an attribute, which may stand between the parameters and the body.
+    if (kindAt(tokens, bracket + 1) == Cpp::OpenBracket) return block;
+    // Starts behind the "]" and jumps over bracketed groups. For "[a](int b[]) {", the walk from the
+    // first "[" jumps from "(" to ")" and finds the block; that from the "[" of "b" ends at the ")".
+    for (std::size_t place = tokens[bracket].partner + 1; place < tokens.size(); ++place) {
+        if (tokens[place].role == ExprRole::Separator || closesBracket(tokens, place)) break;
+        if (tokens[place].role == ExprRole::Block) block = place;
+        if (opensBracket(tokens, place)) place = tokens[place].partner;
+    }
+    return block;
+}
+
+// The lambdas whose "[" the sweep has passed and whose bodies are still to come, the innermost last.
+class OpenLambdas {
+public:
+    struct Lambda {
+        std::size_t capture = kNoToken;
+        std::size_t lastBlock = kNoToken;
+        int column = 0;  // of the first text of the line with the "["
+    };
+
+    explicit OpenLambdas(const ExprTokens& tokens) : tokens_(tokens) {}
+
+    // The "[" at `capture` has come, on a line whose first text stands at `column`. One that begins no lambda is
+    // left out, and the innermost one may be told of again.
+    void note(std::size_t capture, int column) {
+        if (!lambdas_.empty() && lambdas_.back().capture == capture) return;
+        const std::size_t block = lastBlockBehind(tokens_, capture);
+        if (block != kNoToken) lambdas_.push_back({capture, block, column});
+    }
+    // The sweep stands at `place`: those whose blocks it has passed are done.
+    void reach(std::size_t place) {
+        while (!lambdas_.empty() && lambdas_.back().lastBlock < place) lambdas_.pop_back();
+    }
+    // Null where none is open.
+    const Lambda* innermost() const { return lambdas_.empty() ? nullptr : &lambdas_.back(); }
+
+private:
+    const ExprTokens& tokens_;
+    std::vector<Lambda> lambdas_;
+};
 
 // Whether a lambda, whose body the block is, says what it returns.
 bool returnsType(const ExprTokens& tokens, std::size_t capture, std::size_t block) {
@@ -148,7 +197,18 @@
             run.hanging->hangCallsFrom(*outerColumn);
         }
     }
-    while (!run.sweep.atEnd()) writeCurrent(run);
+    OpenLambdas lambdas(tokens);
+    while (!run.sweep.atEnd()) {
+        writeCurrent(run);
+        if (!blocks) continue;
+        // The head of a lambda may hold a "[" of its own, as in "[](char* argv[]) {", or another lambda.
+        // Behind these, the run goes back to the lambda whose body is still to come.
+        if (run.capture != kNoToken) lambdas.note(run.capture, run.captureColumn);
+        lambdas.reach(run.sweep.place());
+        const OpenLambdas::Lambda* const lambda = lambdas.innermost();
+        run.capture = lambda ? lambda->capture : kNoToken;
+        if (lambda) run.captureColumn = lambda->column;
+    }
     // A text that ends where a name was still to follow has its type ended here.
     if (run.nameFollows) writeTypeEnd(run);
     run.sweep.writeEnd();
@@ -177,10 +237,9 @@
 // Of the line from which the block that comes next is indented: a lambda's may begin several lines above its "{".
 int CppExprFormatter::columnOfBlock(const Run& run) const {
     if (!settings_.indentsFromLine) return run.out().textColumn();
-    const bool isBelow = run.out().lineHasText() && run.capture != kNoToken &&
-                         isBodyOf(run.tokens, run.capture, run.sweep.place());
-    // With indentsFromLine, the body of the lambda whose "[" was seen last is indented from the
-    // line that held the "[", as recorded in captureColumn. With a trailing return type, the
+    const bool isBelow = run.out().lineHasText() && isBodyOf(run.tokens, run.capture, run.sweep.place());
+    // With indentsFromLine, the body of the innermost open lambda is indented from the line that
+    // held its "[", as recorded in captureColumn. With a trailing return type, the
     // hanging lines may give a column of their own, and a block in a list never goes left of the
     // list's column.
     int lineColumn = isBelow ? run.captureColumn : run.out().textColumn();
@@ -194,15 +253,14 @@
 // Whether the body of a lambda comes next whose "{" begins a line, and stands where the line with the "[" begins.
 bool CppExprFormatter::standsBelowLine(const Run& run) const {
     const std::size_t place = run.sweep.place();
-    if (run.roleAt(place) != ExprRole::Block || run.capture == kNoToken) return false;
-    const int lineColumn = columnOfSourceLine(run.tokens[run.capture].text());
-    return columnOfSourceLine(run.tokens[place].text()) == lineColumn && isBodyOf(run.tokens, run.capture, place);
+    if (run.roleAt(place) != ExprRole::Block || !isBodyOf(run.tokens, run.capture, place)) return false;
+    return columnOfSourceLine(run.tokens[place].text()) == columnOfSourceLine(run.tokens[run.capture].text());
 }
 
 // By how many columns the body of a lambda that comes next may move to the left, where lines begin in front of it.
 int CppExprFormatter::spareOfBlock(const Run& run) const {
     const bool wraps = settings_.weighsWholes() && settings_.wrapMargin > 0 && !run.keepsLines;
-    const bool isOfLambda = run.capture != kNoToken && isBodyOf(run.tokens, run.capture, run.sweep.place());
+    const bool isOfLambda = isBodyOf(run.tokens, run.capture, run.sweep.place());
     if (!wraps || !isOfLambda) return 0;
     const OIndentBuf& out = run.out();
     const int indentColumn = columnAfter(out.indent(), 0, out.tabSize());
@@ -213,7 +271,7 @@
 
 // Whether the "{" of a lambda that begins a line is to follow its head, as those of functions do.
 bool CppExprFormatter::joinsBody(const Run& run) const {
-    const bool isBody = settings_.beforeLambdaBody.present && run.capture != kNoToken && isLineBreak(run.sweep.gap());
+    const bool isBody = settings_.beforeLambdaBody.present && isLineBreak(run.sweep.gap());
     return isBody && isBodyOf(run.tokens, run.capture, run.sweep.place());
 }
 
@@ -319,7 +377,8 @@
     writeToken(run);
     if (!opens || token.partner == kNoToken) return;
     // In a text with blocks, an "[" may begin a lambda; its place and text column are kept for
-    // isBodyOf and columnOfBlock.
+    // isBodyOf and columnOfBlock. Where it begins none, or once its body has been written, format()
+    // puts back those of the lambda around it.
     if (run.blocks && token.kind == Cpp::OpenBracket) {
         run.capture = run.previous;
         run.captureColumn = run.out().textColumn();
